A custom alarm voice may hold at most 40960 bytes, about five seconds at 8000 Hz, and the quiet before the user speaks uses up part of it. Let an installation set `Voice/StartLevel` in `ClientCfg.ini`, a sample value from 1 to 32767. A recording then stores and reports nothing until a block reaches that level, but keeps a short stretch of sound from just before it. If nothing is loud enough for ten seconds, recording should begin anyway. Without the key, or with a value outside that range, recording must work as it does today.

The voice file has a hard ceiling, and `recordBlock` spends it from the first block that arrives. As long as the state is `kRecording`, it opens the file, encodes the samples to A-law and appends the result. It never looks at how loud the samples are. At 8000 Hz, 40960 one-byte samples last 5.12 seconds, and at 16000 Hz half of that, so a user who hesitates loses a noticeable share of the message.

Take blocks of 320 samples at 8000 Hz and a user who starts speaking after 50 quiet blocks, which is two seconds. Today those blocks put 16000 bytes of near silence into the file and leave 24960 bytes, or 3.12 seconds, for the speech. The device would then probably play the silence too whenever the alarm sounds.

With a start level of 1000 and background noise that peaks at 200, the same 50 blocks should not reach the file as they arrive. When the first block with a sample at or beyond 1000 comes in, I write the last five quiet blocks together with it, 1920 bytes in all. That leaves 39040 bytes, or 4.88 seconds, for what follows.

The five kept blocks matter because speech rarely begins at full volume. A plain gate would cut off a soft first consonant. I therefore keep the latest 1600 encoded bytes while waiting, which is 200 ms at 8000 Hz and 100 ms at 16000 Hz. Keeping encoded bytes rather than samples means they can go straight into the same write as the loud block.

An alternative is to write everything and cut the quiet beginning off when the recording ends. That does not solve the problem, because the limit would already have ended the recording while the silence was using up the space. The quiet blocks have to be held back before they are written, so the decision belongs in `recordBlock`, ahead of the file access.

The level has to be an option, because a suitable value depends on the microphone and the room, and because some installations want every block recorded. `LocalSettings::clientConfigPath()` already names the settings file, and `QSettings` can read one key from it and close it again, which follows the rule that the file is never kept open. A missing key, zero, text that is not a number, or a number outside 1 to 32767 all give level 0, and level 0 lets the very first block through.

I read the key in `StartRecordVoice`, after any earlier capture has been stopped and before `PICTOR_StartAudioCapture`. A changed setting therefore applies to the next recording without a restart, and the capture thread does not have to parse the settings file. The value sits in an atomic, since it is written on the caller's thread and read on the capture thread.

The waiting state itself is the kept bytes, a sample count and a flag that the wait is over. It has to start afresh for each recording. Resetting it from `StartRecordVoice` would mean that two threads touch a vector. `m_nGeneration` already changes with every recording, so I let the capture thread compare the generation of the block with the one it last saw and reset its own state when they differ. For that, `recordBlock` reads the generation before it encodes, and the same value still goes to `postCaptureStop`.

A level set too high must not leave the microphone running with nothing recorded. Today the arriving blocks carry the file to its limit by themselves, and I want to preserve that property. So after ten seconds' worth of samples the wait ends even without a loud block. At 8000 Hz with 320-sample blocks, that is the 250th block. It is written with the five before it, and 122 further blocks then fill the file. Counting samples instead of reading a clock keeps this exact and easy to test.

The block that ends the wait writes more bytes than one block holds, so the write has to be compared with the whole length. The variable `n` must stay the length of a single block, though. Both `Pos` and the limit check add `n` to the file size, and the limit check uses it to ask whether one more block would still fit. If `n` included the kept sound, both would count that sound twice for that block.

With the numbers above, the first event after the wait sees a size of 1920 and an `n` of 320. That makes 2240 of 40960, or 5 percent in integer arithmetic, and `(100 - 5) / 20` gives a `Pos` of 4. An ordinary first block gives 640 of 40960, or 1 percent, and also a `Pos` of 4. Because the kept bytes are whole blocks of 320, the file still fills to exactly 40960 bytes and ends there.

While a block is held back I emit nothing. `kBlockWritten` would be untrue, and a new kind of event would be something the page does not know. The visible effect is that progress starts later when the option is set. If the user stops during the wait, the file is still empty, just as it is today when a recording is stopped before its first block, and a test of it then returns -3.

The vector needs some care at process exit, because the capture thread may still deliver a block while static objects are being destroyed. I allocate the waiting state once and never delete it. `getInstance` probably treats the object itself the same way, for the same reason. The atomic level has no destructor to worry about.

Tests should first pin down that without the key the file holds every block from the first one on, with one event per block. With a level of 1000, they should feed quiet blocks and expect an empty file and no event, then feed a loud one and expect 1920 bytes whose tail is the loud block. A sample of exactly 1000 or -1000 must count as loud, and 999 must not. Two more cases are worth having: 250 quiet blocks must start the recording, and a second recording must wait again from the beginning.

@@ -2,7 +2,8 @@
  * Records the microphone into the session's voice file and plays that file back as a test, guarded
  * by one atomic state that each start claims by compare-and-swap and that every end hands back to
  * idle. Blocks arrive on the capture thread in recordBlock, which appends them encoded, reports
- * progress and ends the recording at the size limit. The microphone is started and stopped only
+ * progress and ends the recording at the size limit. With a start level in the settings it holds
+ * back the quiet blocks before the first loud one. The microphone is started and stopped only
  * under m_captureMutex; a stop after a block is posted to this object's thread with a generation
  * number. The test reads the file on a detached thread and feeds port 499 until the file ends or
  * StopTest.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <json/value.h>
 
@@ -36,6 +38,14 @@
 // One block per 20 ms: 160 one-byte samples at 8000 Hz and 320 at 16000 Hz each last exactly 20
 // ms, so the file plays at its own speed.
 constexpr auto kTestInterval = std::chrono::milliseconds(20);
+// The largest sample value, so the highest start level that a sample can reach.
+constexpr int kMaxStartLevel = 32767;
+// The sound kept from just before the first loud block, so that a soft first syllable is not cut
+// off: 1600 one-byte samples are five blocks of 320, 200 ms at 8000 Hz and 100 ms at 16000 Hz.
+constexpr int kLeadInBytes = 1600;
+// After this long a recording begins without a loud block, so that a level set too high still
+// gives a voice and the recording still reaches its size limit.
+constexpr int kMaxLeadInSeconds = 10;
 
 enum SubEvent { kBlockWritten = 0, kRecordingEnded = 1, kTestEnded = 3 };
 
@@ -46,6 +56,70 @@
     event["SubEvent"] = subEvent;
     event["Ret"] = ret;
     return messageText(event);
+}
+
+// The start level of the current recording; 0 records from the first block on. Written before the
+// microphone starts, read on the capture thread.
+std::atomic<int> g_nStartLevel{0};
+
+// "Voice/StartLevel" of "ClientCfg.ini": the sample value, 1 to 32767, that a recording waits for.
+// A missing key and any other value give 0.
+int readStartLevel()
+{
+    const QSettings config(LocalSettings::clientConfigPath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int level = config.value(QStringLiteral("Voice/StartLevel"), 0).toInt(&isNumber);
+    return isNumber && level > 0 && level <= kMaxStartLevel ? level : 0;
+}
+
+bool reachesStartLevel(const short* samples, int count)
+{
+    const int level = g_nStartLevel;
+    if (level == 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] >= level || samples[i] <= -level)
+            return true;
+    }
+    return false;
+}
+
+// The quiet beginning of one recording, which is not written.
+struct LeadIn {
+    int generation = 0;
+    bool over = false;
+    qint64 samples = 0;
+    std::vector<unsigned char> kept; // the latest encoded bytes, at most kLeadInBytes
+};
+
+// False while recording `generation` still waits for a loud block; the block is then held back.
+// True when `encoded` is to be written; the block that ends the wait gets the kept sound in front.
+// Called on the capture thread only.
+bool passLeadIn(int generation, int sampleRate, const short* samples, int count,
+                std::vector<unsigned char>& encoded)
+{
+    // Never deleted, as the capture thread may still deliver a block while the process ends.
+    static LeadIn* const lead = new LeadIn;
+    // A generation not seen before is a new recording, which waits afresh.
+    if (lead->generation != generation) {
+        *lead = LeadIn();
+        lead->generation = generation;
+    }
+    if (lead->over)
+        return true;
+
+    lead->samples += count;
+    lead->kept.insert(lead->kept.end(), encoded.begin(), encoded.end());
+    const bool waitedOut = lead->samples >= qint64(kMaxLeadInSeconds) * sampleRate;
+    if (!waitedOut && !reachesStartLevel(samples, count)) {
+        if (lead->kept.size() > size_t(kLeadInBytes))
+            lead->kept.erase(lead->kept.begin(), lead->kept.end() - kLeadInBytes);
+        return false;
+    }
+    lead->over = true;
+    encoded.swap(lead->kept);
+    lead->kept.clear();
+    return true;
 }
 
 } // namespace
@@ -108,6 +182,8 @@
     // The microphone of a recording that ended at its limit may not have been stopped yet.
     if (m_bCapturing)
         PICTOR_StopAudioCapture();
+    // Read for each recording, so a changed setting counts from the next one on.
+    g_nStartLevel = readStartLevel();
     // A new generation makes a stop still posted by the previous recording do nothing to this one.
     ++m_nGeneration;
     m_bCapturing =
@@ -152,21 +228,27 @@
     // Blocks still arriving after the recording ended belong to no recording.
     if (m_nState != kRecording)
         return;
+    // Read once, so the posted stop names the recording this block belongs to even if a new one
+    // starts before the stop runs.
+    const int generation = m_nGeneration;
+    std::vector<unsigned char> encoded(size_t(count), 0);
+    int n = 0;
+    EncodeG711ALaw(samples, count * 2, encoded.data(), &n);
+    // A block held back is not written, so there is no progress to report either.
+    if (!passLeadIn(generation, m_nSampleRate, samples, count, encoded))
+        return;
     // Opened for each block with Append and Unbuffered, so file.size() below counts the bytes just
     // written.
     QFile file(filePath());
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    std::vector<unsigned char> encoded(size_t(count), 0);
-    int n = 0;
-    EncodeG711ALaw(samples, count * 2, encoded.data(), &n);
-
-    // Read once, so the posted stop names the recording this block belongs to even if a new one
-    // starts before the stop runs.
-    const int generation = m_nGeneration;
+
     Json::Value event(Json::objectValue);
     event["MainEvent"] = 6;
-    const bool written = file.write(reinterpret_cast<const char*>(encoded.data()), n) == n;
+    // More than n bytes when the kept sound of the lead-in goes out with this block.
+    const qint64 length = qint64(encoded.size());
+    const bool written =
+        file.write(reinterpret_cast<const char*>(encoded.data()), length) == length;
     if (!written) {
         postCaptureStop(generation);
         m_nState = kIdle;
@@ -180,7 +262,8 @@
         // 2.
         event["Pos"] = Json::Int64((100 - ((size + n) * 100 / kRecordLimit)) / 20);
     }
-    // A block the disk refused stays a failure, also at the limit.
+    // A block the disk refused stays a failure, also at the limit. n is the length of one block,
+    // also after a lead-in, so this asks whether the next block would still fit.
     if (written && file.size() + n > kRecordLimit) {
         postCaptureStop(generation);
         m_nState = kIdle;
